When a report in this road test goes wrong, the result explains little. If a menu item does not run, or the row to be opened is missing, the run still waits for a window that cannot come, so the later reports are never checked. At the end only a step number is printed.

A missing item or row should be recorded, and the run should continue with the next report. A run that ends while waiting should name the awaited window and the report and document windows then shown. The chance list should be checked and opened once per run.

The test walks several reports in one program run, and its comment on `check` promises that a wrong column in one report still lets the later reports run. That promise holds only while the row to be double-clicked is really there. Except in `ChanceDetail` and `Hidden`, each step that opens something sets `step` to the next state unconditionally, and the next state returns false until its window appears. If the window cannot appear, the walk goes no further.

Take the production report as an example. Suppose the June query returns no rows. The present lines record "finished goods " with an empty list, call `DoubleClickReportRow(total, 0)` on a row that does not exist, and set `step` to `ManuOrders`. That state then looks for `frmQrySCManuDetail` on every call and returns false each time. The client-relations reports and the hidden reports are not tried, although they do not depend on the production report.

The menu items have the same weakness. `EXPECT_TRUE(main.runMenuItem(QStringLiteral("N4")))` marks the test as failed when the item does not run, but the next line still moves to `ExpenseQuery`, which waits for `frmQryExpenseTotal`. N288 and N302 are handled in the same way. The outcome of the call is known at that moment, so it can decide where the walk goes.

The second problem is what the reader gets at the end. `EXPECT_EQ(step, Done)` prints two enumerators as numbers, so the reader has to count through the enum to find the state. Even then the number does not say which window was missing or what was shown instead. `ExpenseDocument` is the least clear case, because it waits both for a form and for a particular document number in it, and a form standing on another document looks the same as no form at all.

The chance report has a problem of its own. `ChanceDetail` serves as both the list step and the detail step, so while the detail is not shown, every call checks the list again and double-clicks again. If the list held X and Z only, "chances X,Z" would be added to `failures` on each pass until the detail appeared or the run ended. The other totals are checked and opened in one state and their details are awaited in the next, and I want the chance list to follow that pattern.

I put the bookkeeping into one small class, `MiscRoadRecord`, with one object per language. It holds the failed checks and the text of the current wait. Its `runItem` runs a menu item and records a failure under the item's name, and its `openRow` double-clicks a row only if the row holds the expected value. Both return a bool, so each state can choose between the detail and the next report in a single expression.

`openRow` compares the value and does not merely test that the row exists. Suppose the expense total returns only E2. A test for existence would accept row 0 and open the detail of the wrong item, and the walk would probably stall later while waiting for FY2. With the comparison, the record gets "frmQryExpenseTotal: row 0 is not E1" and `step` becomes `OpenGoods`. The existing column check still runs first, so its fuller text, "expense items E2", is kept as well.

The same rule matters for the expense lines. The second line is opened by position, and `ExpenseDocument` then accepts only the number stored under FY2. If the two lines came back in the opposite order, the present code would open the other document and wait for FY2 in vain. The new code sees that row 1 holds a different number, records it and goes on to the production report.

For the waits, `shown` wraps `ShownReportForm`. When the window is there, it clears the wait text and returns the window. Otherwise it stores the awaited name together with the names of the visible report and document windows. The text is rewritten on every pass, so at the end it describes the last look. A step that waits for one pass and then succeeds leaves nothing behind, and an ordinary run therefore gains no noise.

In `ExpenseDocument` a visible form on the wrong record calls `waitFor` directly, with both the expected number and the one the form holds. I keep this as a wait and do not turn it into an immediate failure, because the present code treats a form that is visible but not yet on its record as not ready. An immediate failure there would be stricter than today.

I considered giving each wait its own time limit, so that a window that never opens would also let the walk continue. I decided against it. The run is already ended from outside when it does not finish, and a shorter limit inside the test could fail on a slow machine where the test passes today. A window that does not come after a successful click therefore still ends the walk, but the final assertion now names it.

Splitting the reports into separate tests would isolate them more thoroughly. However, it would start the program and build the fixture again for every report, on both engines. Most of what is wanted comes from not waiting for something that is already known to be impossible, and that fits into the existing state machine.

Since a report can now be left out, reaching `Done` no longer proves that every report was opened. The test still cannot pass by skipping: the `false` that causes a skip is always recorded in `failures`, and the closing `EXPECT_TRUE` requires that list to be empty. I reword the comment at the end accordingly. I also correct the one above the first double click, which says the check has confirmed E1 although a failed check does not stop the step.

On a healthy program the walk visits the same windows, compares the same columns and clicks the same rows as now. The one difference is that the chance list and its detail are two states, with `ChanceList` placed before `ChanceDetail`. The list is still read without dates or a query, and `openRow` opens X only once. The other drills in this test already rely on a single double click, so one should be enough here too.

@@ -41,6 +41,55 @@
     qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtBeginDate")))->setText("2026-06-01");
     qobject_cast<QLineEdit*>(r->QueryInput(QStringLiteral("dtEndDate")))->setText("2026-06-30");
 }
+
+// What one run leaves behind for the assertions after it: the checks that failed, and the window
+// the run was still waiting for when it ended.
+class MiscRoadRecord {
+  public:
+    // Notes a failed check instead of stopping, so a wrong column in one report still lets the
+    // later reports run.
+    void check(bool ok, const QString& what) {
+        if (!ok) failures << what;
+    }
+    // Runs a menu item. False, with the failure noted, when it does not run: its window cannot
+    // come then, so the caller goes on with the next report.
+    bool runItem(TfrmMain& main, const QString& item) {
+        const bool ran = main.runMenuItem(item);
+        check(ran, QStringLiteral("item ") + item);
+        return ran;
+    }
+    // Double-clicks the row when it holds the value in the field. Otherwise nothing is clicked,
+    // the failure is noted and the result is false: another row would lead to another window or
+    // record than the one the next step waits for.
+    bool openRow(TfrmRootReport* r, int row, const char* field, const QString& value) {
+        const QStringList held = ReportColumn(r, field);
+        const bool there = row < held.size() && held[row] == value;
+        check(there, QStringLiteral("%1: row %2 is not %3").arg(r->objectName()).arg(row).arg(value));
+        if (there) DoubleClickReportRow(r, row);
+        return there;
+    }
+    // The visible window of that name. Null, with the wait noted, while it is not up.
+    template <class T> T* shown(TfrmMain& main, const QString& formName) {
+        T* w = ShownReportForm<T>(main, formName);
+        if (w)
+            waiting.clear();
+        else
+            waitFor(main, formName);
+        return w;
+    }
+    // Notes what the current step waits for and which windows are shown meanwhile. Each pass
+    // writes it anew, so after the run it describes the last look.
+    void waitFor(TfrmMain& main, const QString& what) {
+        QStringList names;
+        for (auto* r : main.findChildren<TfrmRootReport*>())
+            if (r->isVisible()) names << r->objectName();
+        for (auto* o : main.findChildren<TfrmRootOrder*>())
+            if (o->isVisible()) names << o->objectName();
+        waiting = QStringLiteral("waiting for %1; shown: %2").arg(what, names.join(','));
+    }
+    QStringList failures;
+    QString waiting; // empty while no step waits
+};
 
 class MiscReportsRoadTest : public EmptyDataFolderTest {
   protected:
@@ -81,6 +130,7 @@
             GoodsQuery,
             ManuOrders,
             OpenChances,
+            ChanceList,
             ChanceDetail,
             Hidden,
             Done
@@ -88,13 +138,11 @@
         // Lives outside the callback and is captured by reference, because the position on the
         // road must survive from one call to the next.
         Step step = OpenExpense;
-        QStringList failures;
-        // Collects a failed check instead of stopping, so a wrong column in one report still lets
-        // the later reports run. The collected texts are asserted together once the program has
-        // ended.
-        const auto check = [&](bool ok, const QString& what) {
-            if (!ok) failures << what;
-        };
+        // Fresh for each language. A report that cannot be opened is noted here and left out, and
+        // the road goes on with the next one. The collected texts are asserted together once the
+        // program has ended.
+        MiscRoadRecord record;
+        const auto check = [&](bool ok, const QString& what) { record.check(ok, what); };
         boxes.clear();
         const int rc = RunLoggedIn(language, boxes, [&](TfrmMain& main) -> bool {
             main.resize(1200, 760);
@@ -111,11 +159,10 @@
                         // the run fails along with the recorded message.
                         return true;
                     }
-                EXPECT_TRUE(main.runMenuItem(QStringLiteral("N4")));
-                step = ExpenseQuery;
+                step = record.runItem(main, QStringLiteral("N4")) ? ExpenseQuery : OpenGoods;
                 return false;
             case ExpenseQuery: {
-                auto* total = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryExpenseTotal"));
+                auto* total = record.shown<TfrmRootReport>(main, QStringLiteral("frmQryExpenseTotal"));
                 if (!total) return false;
                 check(total->windowTitle() ==
                           (language ? QStringLiteral("Expense Summary") : QStringLiteral("费用汇总表")),
@@ -127,14 +174,14 @@
                 check(ReportColumn(total, "ExpenseCode") == QStringList({"E1", "E2"}),
                       QStringLiteral("expense items ") + ReportColumn(total, "ExpenseCode").join(','));
                 SaveShot(&main, QStringLiteral("road-expense-total-%1").arg(lang));
-                // Row 0 is item E1, as the check above has just confirmed. The detail report it
-                // opens is looked for in the next call.
-                DoubleClickReportRow(total, 0);
-                step = ExpenseDetail;
+                // The detail report that item E1 opens is looked for in the next call. Without E1
+                // in row 0 neither the detail nor its document can be checked, so both are left
+                // out.
+                step = record.openRow(total, 0, "ExpenseCode", "E1") ? ExpenseDetail : OpenGoods;
                 return false;
             }
             case ExpenseDetail: {
-                auto* detail = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryExpenseDetail"));
+                auto* detail = record.shown<TfrmRootReport>(main, QStringLiteral("frmQryExpenseDetail"));
                 if (!detail) return false;
                 const QStringList numbers = ReportColumn(detail, "OrderNo");
                 // The order of the lines matters as well as their content: row 1 must be FY2,
@@ -143,15 +190,20 @@
                 check(numbers == QStringList({fixture.no["XF2"], fixture.no["FY2"]}),
                       QStringLiteral("expense lines ") + numbers.join(','));
                 SaveShot(&main, QStringLiteral("road-expense-detail-%1").arg(lang));
-                DoubleClickReportRow(detail, 1);
-                step = ExpenseDocument;
+                step = record.openRow(detail, 1, "OrderNo", fixture.no["FY2"]) ? ExpenseDocument : OpenGoods;
                 return false;
             }
             case ExpenseDocument: {
-                auto* w = ShownReportForm<TfrmRootOrder>(main, QStringLiteral("frmCWExpense"));
                 // Waits for the window and for its record. A form that is already visible but does
-                // not yet show FY2 counts as not ready.
-                if (!w || w->dtsMain->text(QStringLiteral("OrderNo")) != fixture.no["FY2"]) return false;
+                // not yet show FY2 counts as not ready, and the wait names the number it shows.
+                auto* w = record.shown<TfrmRootOrder>(main, QStringLiteral("frmCWExpense"));
+                if (!w) return false;
+                const QString opened = w->dtsMain->text(QStringLiteral("OrderNo"));
+                if (opened != fixture.no["FY2"]) {
+                    record.waitFor(main, QStringLiteral("frmCWExpense on '%1', now on '%2'")
+                                             .arg(fixture.no["FY2"], opened));
+                    return false;
+                }
                 // The global carries the number of the document to open. Checked once the document
                 // is showing, it must be empty again, or the number would still be there when
                 // another document is opened.
@@ -160,12 +212,11 @@
                 return false;
             }
             case OpenGoods:
-                EXPECT_TRUE(main.runMenuItem(QStringLiteral("N288")));
-                step = GoodsQuery;
+                step = record.runItem(main, QStringLiteral("N288")) ? GoodsQuery : OpenChances;
                 return false;
             case GoodsQuery: {
                 auto* total =
-                    ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQrySCInStoreGoodsTotal"));
+                    record.shown<TfrmRootReport>(main, QStringLiteral("frmQrySCInStoreGoodsTotal"));
                 if (!total) return false;
                 MiscJune(total);
                 QTest::mouseClick(total->suiBtQuery, Qt::LeftButton);
@@ -173,12 +224,11 @@
                 // product F1.
                 check(ReportColumn(total, "GoodsCode") == QStringList({"F1"}),
                       QStringLiteral("finished goods ") + ReportColumn(total, "GoodsCode").join(','));
-                DoubleClickReportRow(total, 0);
-                step = ManuOrders;
+                step = record.openRow(total, 0, "GoodsCode", "F1") ? ManuOrders : OpenChances;
                 return false;
             }
             case ManuOrders: {
-                auto* manu = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQrySCManuDetail"));
+                auto* manu = record.shown<TfrmRootReport>(main, QStringLiteral("frmQrySCManuDetail"));
                 if (!manu) return false;
                 // No dates are entered in this report: the row opened before must have narrowed it
                 // to the product's single order.
@@ -194,24 +244,22 @@
                 return false;
             }
             case OpenChances:
-                EXPECT_TRUE(main.runMenuItem(QStringLiteral("N302")));
-                step = ChanceDetail;
-                return false;
+                step = record.runItem(main, QStringLiteral("N302")) ? ChanceList : Hidden;
+                return false;
+            case ChanceList: {
+                auto* total = record.shown<TfrmRootReport>(main, QStringLiteral("frmQryClientChanceTotal"));
+                if (!total) return false;
+                // Neither dates nor the query button are used here, so the list must have its rows
+                // on opening.
+                check(ReportColumn(total, "SaleChanceNo") == QStringList({"X", "Y", "Z"}),
+                      QStringLiteral("chances ") + ReportColumn(total, "SaleChanceNo").join(','));
+                step = record.openRow(total, 0, "SaleChanceNo", "X") ? ChanceDetail : Hidden;
+                return false;
+            }
             case ChanceDetail: {
-                auto* total = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryClientChanceTotal"));
-                if (!total) return false;
-                // This step takes at least two passes. While the detail is not shown, the chance
-                // list is checked and its first row, X, is double-clicked, and step stays the
-                // same. Once the detail is up, a later call goes past this block. Neither dates
-                // nor the query button are used here, so the list must have its rows on opening.
-                if (!ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryClientChanceDetail"))) {
-                    check(ReportColumn(total, "SaleChanceNo") == QStringList({"X", "Y", "Z"}),
-                          QStringLiteral("chances ") + ReportColumn(total, "SaleChanceNo").join(','));
-                    DoubleClickReportRow(total, 0);
-                    return false;
-                }
                 auto* detail =
-                    ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryClientChanceDetail"));
+                    record.shown<TfrmRootReport>(main, QStringLiteral("frmQryClientChanceDetail"));
+                if (!detail) return false;
                 // Chance X appears twice because the detail has one row for each of its goods; Y
                 // and Z must not appear.
                 check(ReportColumn(detail, "SaleChanceNo") == QStringList({"X", "X"}),
@@ -240,9 +288,10 @@
         });
         EXPECT_EQ(rc, 0);
         // A return code of 0 says only that the program ended normally. The step shows that the
-        // road was walked to its end.
-        EXPECT_EQ(step, Done);
-        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        // road reached its end, or else the text names the window it was waiting for. A report
+        // left out on the way is among the failures.
+        EXPECT_EQ(step, Done) << record.waiting.toStdString();
+        EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join('\n').toStdString();
         // Looks for a failure word in either language, whichever is running. The English match
         // ignores case, so "Failed" and "failure" are both caught.
         for (const QString& b : boxes)
